The callback relay tests use an outer object that takes depth records only and always hands them back to the gateway. So they never show that a callback the outer object keeps stays away from the gateway, or that another callback can be the one that goes out. Please let the test's outer object take disconnects as well, and let a test choose whether it hands callbacks back. Cover callbacks that are kept, cover a relayed disconnect with depth left to the gateway, and check that an unnamed disconnect does not reach the outer object.

HandsBack overrides one callback, OnRtnDepthMarketData. It appends the InstrumentID to seen and then always calls the gateway's own OnRtnDepthMarketData. That models a subclass which calls super(), but not a subclass which deliberately swallows a tick. The relay exists so that a named callback goes to the outer object in place of the gateway, and an outer object that always hands back cannot show the "in place of" part. If the relay called both objects, a handed-back tick would still be noted in seen and still reach the gateway.

The disconnect side has a similar hole. The present test sends OnFrontDisconnected(4097) as a callback that is not named, then expects Disconnected() to be true and seen to have size 1. However, HandsBack inherits the empty OnFrontDisconnected of CThostFtdcMdSpi, and seen only ever holds depth records. If the relay gave reason 4097 to the outer object as well as to the gateway, Disconnected() would be true and seen would still have size 1, so both checks would pass. The outer object needs its own record of disconnects before the test can tell these cases apart.

I therefore give HandsBack a reasons vector and an OnFrontDisconnected override that appends nReason, plus a hand_back flag that both overrides consult before they call the gateway. The flag defaults to true, and Rig takes it as a second constructor argument with the same default, so a rig built from names alone behaves as before. Rig sets the flag at the top of its constructor, before the gateway is created, so the outer object is configured before any callback could arrive.

A second outer class that only keeps its callbacks would also work, but Rig holds its outer object by value as HandsBack. It would then need a template parameter or a pointer, and the noting code would exist twice. A flag is smaller, and it also lets one test switch from keeping to handing back on the same gateway, which is the more convincing comparison.

The first new case names both callbacks and builds the rig with hand_back false. It sends a depth record for "rb2601" and a disconnect with reason 4097. The outer object must then hold exactly {"rb2601"} and {4097}, while has_quote("rb2601") is false, the quote channel is empty and Disconnected() is false. With the present HandsBack the same two calls would pass the tick on to the gateway, and the disconnect would vanish into the empty base method, leaving nothing to check. The case then sets hand_back to true and sends the same record again, which must now come out of the quote channel. That second half matters because it shows that the earlier silence came from the outer object's choice and not from a record the gateway would refuse anyway.

The second new case names only OnFrontDisconnected. callback_relayed must be true for it and false for OnRtnDepthMarketData. The depth record must leave seen empty and still arrive on the quote channel, and the disconnect must put 4097 in reasons and, once handed back, make Disconnected() true. This is the mirror of the existing case, so a relay that treated depth specially or mixed up the positions of two names would fail one of the two.

Timing needs a little care. QuietMdApi makes no callbacks of its own, so every callback here runs on the test's thread, and the plain bool and vectors need no lock. The gateway takes ticks in on the callback's thread, so a tick that had leaked through should already be on the channel when the callback returns. A wait of 0s is therefore enough for the emptiness check, while the positive checks keep a wait of 1s. The gateway's disconnect flag starts false, and its connection watchdog probably does not touch that flag within the few calls the case makes.

In the existing case I only add that reasons is empty after the unnamed disconnect, which closes the hole described above. The checks already there stay as they are. The comment on HandsBack has to change too, since it says the object notes depth records and hands them back, and both halves become too narrow.

@@ -39,13 +39,20 @@
   CThostFtdcMdSpi* spi = nullptr;
 };
 
-// Notes each depth record it is given and hands it back to the gateway (a subclass's super()).
+// Notes each depth record and each disconnect it is given and hands it back to the gateway (a
+// subclass's super()); with hand_back off it keeps them (an override that never calls super()).
 struct HandsBack final : CThostFtdcMdSpi {
   fg::MdGateway* gateway = nullptr;
+  bool hand_back = true;
   std::vector<std::string> seen;
+  std::vector<int> reasons;
+  void OnFrontDisconnected(int nReason) override {
+    reasons.push_back(nReason);
+    if (hand_back) gateway->fg::MdGateway::OnFrontDisconnected(nReason);
+  }
   void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* p) override {
     seen.emplace_back(p->InstrumentID);
-    gateway->fg::MdGateway::OnRtnDepthMarketData(p);
+    if (hand_back) gateway->fg::MdGateway::OnRtnDepthMarketData(p);
   }
 };
 
@@ -57,7 +64,8 @@
   std::shared_ptr<fg::ThreadChan> quotes = std::make_shared<fg::ThreadChan>();
   std::unique_ptr<fg::MdGateway> gw;
 
-  explicit Rig(std::vector<std::string> relayed) {
+  explicit Rig(std::vector<std::string> relayed, bool hand_back = true) {
+    outer.hand_back = hand_back;
     fg::MdGatewayArgs a;
     a.BrokerID = "9999";
     a.UserID = "u1";
@@ -106,6 +114,36 @@
   rig.api.spi->OnFrontDisconnected(4097);
   EXPECT_TRUE(rig.gw->Disconnected());
   EXPECT_EQ(rig.outer.seen.size(), 1u);
+  EXPECT_TRUE(rig.outer.reasons.empty());
+}
+
+TEST(MdCallbackRelay, ACallbackTheOuterObjectKeepsDoesNotReachTheGateway) {
+  Rig rig({"OnRtnDepthMarketData", "OnFrontDisconnected"}, false);
+  auto d = depth("rb2601");
+  rig.api.spi->OnRtnDepthMarketData(&d);
+  rig.api.spi->OnFrontDisconnected(4097);
+  EXPECT_EQ(rig.outer.seen, std::vector<std::string>{"rb2601"});
+  EXPECT_EQ(rig.outer.reasons, std::vector<int>{4097});
+  EXPECT_FALSE(rig.gw->has_quote("rb2601"));
+  EXPECT_FALSE(rig.quotes->try_get_for(0s));
+  EXPECT_FALSE(rig.gw->Disconnected());
+  // The same record handed back is taken: only the outer object held it up.
+  rig.outer.hand_back = true;
+  rig.api.spi->OnRtnDepthMarketData(&d);
+  EXPECT_TRUE(rig.quotes->try_get_for(1s));
+}
+
+TEST(MdCallbackRelay, ADisconnectNamedAloneGoesOutAndDepthStaysWithTheGateway) {
+  Rig rig({"OnFrontDisconnected"});
+  EXPECT_TRUE(rig.gw->callback_relayed("OnFrontDisconnected"));
+  EXPECT_FALSE(rig.gw->callback_relayed("OnRtnDepthMarketData"));
+  auto d = depth("rb2601");
+  rig.api.spi->OnRtnDepthMarketData(&d);
+  EXPECT_TRUE(rig.outer.seen.empty());
+  EXPECT_TRUE(rig.quotes->try_get_for(1s));
+  rig.api.spi->OnFrontDisconnected(4097);
+  EXPECT_EQ(rig.outer.reasons, std::vector<int>{4097});
+  EXPECT_TRUE(rig.gw->Disconnected());
 }
 
 TEST(MdCallbackRelay, EveryCallbackNameIsListedOnce) {
